Clips that do not match the device rate, or that play at another pitch, are resampled by drawing a straight line between neighbouring samples. When a clip is pitched up or comes from a higher rate, content too high for the device folds back as false tones. A resampled loop can also slip by a fraction of a sample where it repeats, although the comment calls it seamless. We want resampled sounds to be largely free of folded tones and loops to carry on evenly across the seam. The number of output frames must stay as it is.

Resample converts a clip to the device rate with the pitch folded into step, which is the number of input frames to advance for each output frame. For output frame o it computes pos as o times step, takes the input frame below pos and the one after it, and blends the two by the fractional part. It looks at two input frames however large step is.

That is acceptable while step is below 1, because neighbouring outputs then fall between the same or adjacent inputs. Once step exceeds 1, the output has fewer frames than the input and cannot carry the highest input frequencies. Those have to be removed before frames are skipped. Two-point interpolation barely attenuates them, so they reappear mirrored around half the device rate, as tones that bear no musical relation to the sound.

A small input makes this concrete. Take a 44100 Hz clip whose samples alternate between 10000 and -10000, played at pitch 2 on a 44100 Hz device. Then step is 2, pos takes the values 0, 2, 4 and so on, and frac is always 0. Each output is therefore exactly 10000. The highest frequency the clip can hold becomes a constant offset, when the right answer is close to silence.

A more audible case is a 15000 Hz component at pitch 2. It should become 30000 Hz, which a 44100 Hz device cannot represent, so it folds to 14100 Hz. Bright effects with a raised pitch are where a player would notice this.

The second fault is at the loop seam. The number of output frames is frames divided by step, rounded to a whole number, but the original step is still used to walk through the clip. For a loop of 1000 frames with a step of 1.5, the quotient is 666.67, so there are 667 outputs. The last one reads pos 999, and the repeat starts at position 0, which is the same as 1000. The jump at the seam is therefore 1 input frame, while every other advance is 1.5.

The j expression does wrap to frame 0 when a loop reads past its last frame, so the interpolation itself is continuous there. Its timing is not. The existing comment promises a seamless loop at any rate, and the code keeps that promise only when the division happens to come out whole.

I replace the two-point blend with a windowed sinc low-pass filter, which is the usual tool for this. Each output becomes a weighted sum of the input frames around pos. The cutoff follows step: for a step of 1 or less it sits just below half the input rate, and for larger steps it drops in proportion to 1 / step. A passband factor of 0.92 leaves some room for the filter's slope, because a filter this short cannot fall off vertically. Content just above the limit is thus only partly suppressed, but anything well above it, such as the 15000 Hz example, is reduced to very little.

I considered averaging several input frames whenever step exceeds 1, which would be a smaller change. A plain average dulls the treble and still lets a good deal of folded energy through. The file already uses SDL_AudioStream, which can resample as well, but a stream treats its input as one finite run and knows nothing of a loop's wrap. The loop would then have to be padded and trimmed around it. Keeping the filter here leaves the seam under our own control.

The filter's shape does not depend on step once distances are measured in zero crossings. One half of it therefore goes into a table, built on the first use and shared by all rates and pitches. The table has 256 entries per crossing and is read with linear interpolation. Each output divides its sum by the total of the weights it used, so a steady level keeps its value away from the clip's ends, wherever pos falls between input frames.

For a loop I recompute step as frames divided by the rounded output length. In the 1000-frame example it becomes 1000 / 667, about 1.49925. The last output then reads about 998.5, and the advance to the repeat is the same 1.49925 as everywhere else. The repeated period already lasts 667 frames today, so this does not change how long a pass through the loop takes. One-shot clips keep their exact step, since they have no seam to match.

The filter reaches several frames to both sides of pos, so both ends of the clip need neighbours. I copy the samples into a float buffer with padding on each side: a loop gets its own end and start repeated, and any other clip gets silence. The repetition uses a modulo because a very short loop can be shorter than the padding. A one-shot clip that starts at a high level will therefore have its first frames softened slightly, which is the proper result for a sound that begins out of silence.

Two details need care. A sinc filter overshoots at sharp edges, so a full-scale square wave can go past the 16-bit range. The old blend always stayed between its two inputs and needed no clamp, but the new result must be clamped before the cast, or it would wrap into a loud click. Also, if the pitch is so high that the output rounds to zero frames, the function returns early, before it divides by that count.

The price is work and memory at conversion time. With a step of 1 or less, each output needs about 17 weighted input frames instead of 2, and the count grows with step while the number of outputs shrinks. The padded float copy takes twice the room of the 16-bit samples, but only until Resample returns. For short effects this is small. A long music loop on a device at another rate will take noticeably longer to convert, and whether that delay matters on the first play still has to be checked.

Since outFrames is computed exactly as before, a clip lasts as long as it does now, which matters because AudioBackend promises that IsPlaying follows the clip's length divided by its pitch. A test should pin down that length, and that the alternating clip at pitch 2 comes out near 0 away from its ends. It should check that a constant loop of 10000 stays at 10000, that a full-scale square wave never flips sign through overflow, and that a sine loop has no larger jump at its seam than elsewhere. Resample is local to this file, so such a test probably needs a way to reach it first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <span>
 #include <string>
 #include <tuple>
@@ -26,23 +27,94 @@
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Linear resampling from the clip's rate (times the pitch) to the device rate, in 16 bits. A
-// loop reads past its end into its start, so that it stays seamless at any rate.
+// The share of the usable band that resampling keeps. The rest is room for the filter's slope,
+// which would otherwise let through tones that fold back into the audible range.
+constexpr double kPassband = 0.92;
+
+// The low-pass filter of the resampler: a sinc under a Hann window. It is symmetric, so one
+// half is tabulated; distances are in zero crossings, which makes one table serve any cutoff.
+class LowPass {
+ public:
+  static constexpr int kCrossings = 8;  // on each side of the centre; the filter is 0 beyond
+
+  LowPass() {
+    for (std::size_t n = 0; n < half_.size(); ++n) {
+      const double x = std::numbers::pi * double(n) / kPerCrossing;
+      const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+      half_[n] = float(sinc * window);
+    }
+  }
+
+  // The weight of a sample at that distance from the centre, on either side.
+  [[nodiscard]] float At(double crossings) const {
+    const double at = std::abs(crossings) * kPerCrossing;
+    const auto n = std::size_t(at);
+    if (n + 1 >= half_.size()) return 0.0f;
+    return half_[n] + (half_[n + 1] - half_[n]) * float(at - double(n));
+  }
+
+ private:
+  static constexpr int kPerCrossing = 256;  // table entries from one crossing to the next
+  std::array<float, kCrossings * kPerCrossing + 1> half_{};
+};
+
+// The clip's samples with `pad` more frames on either side: a loop's own end and start again
+// (more than once when it is shorter than that), silence for any other clip. The filter then
+// needs no special case at the ends. The clip must have at least one frame.
+std::vector<float> Padded(const AudioClip& clip, std::size_t pad, bool loop) {
+  const auto samples = clip.samples();
+  const int ch = clip.channels();
+  const std::size_t frames = clip.frames();
+  std::vector<float> out((frames + 2 * pad) * ch);
+  std::copy(samples.begin(), samples.end(), out.begin() + std::ptrdiff_t(pad * ch));
+  if (!loop) return out;
+  for (std::size_t p = 0; p < pad; ++p) {
+    const std::size_t after = p % frames;
+    const std::size_t before = frames - 1 - after;
+    for (int c = 0; c < ch; ++c) {
+      out[(pad - 1 - p) * ch + c] = samples[before * ch + c];
+      out[(pad + frames + p) * ch + c] = samples[after * ch + c];
+    }
+  }
+  return out;
+}
+
+// Band-limited resampling from the clip's rate (times the pitch) to the device rate, in 16
+// bits: what the device rate cannot carry is filtered out instead of folding back as false
+// tones. A loop is filtered across its seam and stepped evenly over it.
 std::vector<std::int16_t> Resample(const AudioClip& clip, double step, bool loop) {
-  const auto in = clip.samples();
+  static const LowPass filter;
   const int ch = clip.channels();
   const std::size_t frames = clip.frames();
   const auto outFrames = std::size_t(std::llround(double(frames) / step));
   std::vector<std::int16_t> out(outFrames * ch);
+  if (outFrames == 0) return out;
+  // The output is a whole number of frames, so a loop's step is adjusted to cover the clip
+  // exactly; otherwise the seam would be a fraction of a frame too short or too long.
+  if (loop) step = double(frames) / double(outFrames);
+
+  // Relative to half the clip's rate; lower when the output has fewer frames than the clip.
+  const double cutoff = kPassband * std::min(1.0, 1.0 / step);
+  const double reach = LowPass::kCrossings / cutoff;  // input frames on each side
+  const std::size_t pad = std::size_t(reach) + 2;
+  const std::vector<float> in = Padded(clip, pad, loop);
+  std::vector<float> sums(ch);
   for (std::size_t o = 0; o < outFrames; ++o) {
-    const double pos = double(o) * step;
-    const auto i = std::size_t(pos);
-    const auto frac = float(pos - double(i));
+    const double pos = double(pad) + double(o) * step;
+    const auto first = std::size_t(std::ceil(pos - reach));
+    const auto last = std::size_t(pos + reach);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    float total = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) {
+      const float weight = filter.At((double(i) - pos) * cutoff);
+      total += weight;
+      for (int c = 0; c < ch; ++c) sums[c] += weight * in[i * ch + c];
+    }
     for (int c = 0; c < ch; ++c) {
-      const float a = i < frames ? in[i * ch + c] : 0.0f;
-      const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : frames);
-      const float b = j < frames ? in[j * ch + c] : 0.0f;
-      out[o * ch + c] = std::int16_t(std::lround(a + (b - a) * frac));
+      // The filter overshoots at sharp edges, so a loud clip can leave the 16-bit range.
+      const long value = std::lround(sums[c] / total);
+      out[o * ch + c] = std::int16_t(std::clamp(value, -32768L, 32767L));
     }
   }
   return out;
